When a test in the full-path suite fails, the report often hides the cause. Labels put raw Shift-JIS bytes into the log. The round-trip test accepts a "buffer too small" count as success and carries on with a buffer that holds no path. A refused call in the table of full paths leaves the test reading uninitialised memory. A scratch folder or test file that could not be made looks like a path fault. Make these failures name the paths and the real cause, and stop before any folder is made outside the scratch folder. The existing expectations must stay as strict.

The checks in these tests are sound while everything passes, but several of them report badly when something goes wrong. The causes are of three kinds: labels that cannot be read, return values that are only half checked, and setup steps whose failure goes unnoticed. All of them mislead whoever reads the log, so I treat them as one piece of work on the failure reports.

The labels come first. The table of full paths streams c.name straight into the message, and the relative table does the same with c.from and c.to. Some of those strings contain Shift-JIS characters, so the log receives bytes that are not valid UTF-8. GoogleTest already escapes the std::string and C string values it prints for EXPECT_EQ and EXPECT_STREQ, so the label and the value beside it disagree in form. Passing the labels through ::testing::PrintToString gives both the same escaped spelling, and that is better than writing an escaper of my own. I wrap the call in a small helper, Quoted, so that each call site stays short.

For example, the case whose name is "ソ" followed by a backslash and x holds the bytes 0x83, 0x5C, 0x5C and 'x'. At present a failure there writes those four bytes unchanged after the assertion text. With Quoted the label reads "\x83\\\\x", including the quotes, which can be compared directly with the literal in the table. Plain ASCII names gain quotes and doubled backslashes, which is also how they are spelled in the source.

The second cause is the count that GetFullPathNameA and GetCurrentDirectoryA return. It is the length on success, but when the buffer is too small it is the size needed, including the NUL. The round-trip test only asserts that the count is not 0. If GetFullPathNameA returned 300, ASSERT_NE would pass, full would still be uninitialised, and PathRelativePathToA would be handed whatever the stack holds. The failure would then appear one or two calls too late and blame the wrong function.

I therefore add Filled, which turns a count into an AssertionResult for a buffer of MAX_PATH bytes. A count of 0 fails with "returned 0", and a count of MAX_PATH or more fails with the size asked for. In the example with 300, the test stops at once and says that GetFullPathNameA asks for a buffer of 300 bytes, but MAX_PATH is 260. An AssertionResult suits this better than a second ASSERT_LT at each call, because one check then covers both failures and names the function. It is stricter than the old check and drops nothing, since 0 still fails.

The table of full paths needs a different treatment. It already compares the count with expected.size(), but with EXPECT_EQ, so the loop goes on to build a std::string from buffer even after a refusal. That buffer is uninitialised, and the read could run past its end if no NUL happens to be there. I zero the buffer instead of turning the check into an assertion, because an ASSERT would end the test at the first bad case and hide the results of the remaining ones. A refused name now compares as "" against the expected path.

In the relative table, a case that should fail but returns TRUE reports only its two inputs. The answer that was wrongly given is the most useful clue, so I add the content of out to that message. The buffer starts as "unchanged", so printing it is safe even if the function returns TRUE without writing. The content stays out of the check itself, and the comment saying that failing cases check only the return value therefore remains true.

The setup can fail quietly in two ways. When mkdtemp fails, ScratchFolder keeps an empty path and does not change the current folder, so SetUp would create "game" in the folder the runner was started from, and nothing would remove it. An ASSERT_FALSE on the empty path at the top of SetUp prevents that, and GoogleTest skips the test body after a fatal failure there. ScratchFolder::Write does not report a failed stream either, so I read both round-trip files back before using them. I leave create_directory and current_path as they are, because they throw on error and GoogleTest reports the exception.

The round-trip loop also gets a SCOPED_TRACE with the relative path, since its first two assertions do not say which of the four inputs was being processed. After the loop, a second trace carries the full path for "DATA\\X.DAT". It covers the FOpen check and the later conversion back without repeating a label on each. Only the failure text depends on these traces.

Nothing has to change outside these tests, and no new header is needed, because the printing and assertion types come with gtest.h. No further test is called for either, as the new checks are themselves test code. They should hold with the present file layer: the scratch path is short, so the counts stay well under MAX_PATH, and the files that are read back have just been written with the same contents.

@@ -16,12 +16,37 @@
 
 namespace {
 
+// A path for a failure message: quoted and escaped as in C source, so that Shift-JIS bytes reach
+// the log as "\x95" and not as raw bytes.
+std::string Quoted(const std::string& path)
+{
+    return ::testing::PrintToString(path);
+}
+
+// Whether a call given a buffer of MAX_PATH bytes filled it, judged by the count it returned. 0 is
+// a refusal, and a count of MAX_PATH or more is the size needed; in both cases the buffer holds no
+// path to go on with. "call" names the function in the message.
+::testing::AssertionResult Filled(const char* call, DWORD count)
+{
+    if (count == 0) {
+        return ::testing::AssertionFailure() << call << " returned 0";
+    }
+    if (count >= static_cast<DWORD>(MAX_PATH)) {
+        return ::testing::AssertionFailure()
+               << call << " asks for a buffer of " << count << " bytes, but MAX_PATH is " << MAX_PATH;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // m_folder is a member, so it is built before SetUp runs; by then the scratch folder is already
 // current, and its destructor restores the previous folder after TearDown.
 class FullPathsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Without a scratch folder the runner's own folder is still current, and "game" must not
+        // be made there.
+        ASSERT_FALSE(m_folder.Path().empty()) << "no scratch folder could be made under /tmp";
         // The scratch folder's game form with one level more, so that ".." has somewhere to go.
         std::filesystem::create_directory("game");
         std::filesystem::current_path("game");
@@ -75,11 +100,12 @@
         {"\x83\x5C\\x", "<cwd>\\\x83\x5C\\x"},  // "ソ" keeps its 0x5C
     };
     for (const FullCase& c : cases) {
-        char buffer[MAX_PATH];
+        // Zeroed, so that a refused name compares as "" and the other cases still run.
+        char buffer[MAX_PATH] = {};
         const std::string expected = Expand(c.expected, m_cwd);
         // On success the count excludes the terminating NUL.
-        EXPECT_EQ(GetFullPathNameA(c.name, MAX_PATH, buffer, nullptr), expected.size()) << c.name;
-        EXPECT_EQ(std::string(buffer), expected) << c.name;
+        EXPECT_EQ(GetFullPathNameA(c.name, MAX_PATH, buffer, nullptr), expected.size()) << Quoted(c.name);
+        EXPECT_EQ(std::string(buffer), expected) << Quoted(c.name);
     }
 }
 
@@ -139,12 +165,13 @@
         char out[MAX_PATH];
         std::strcpy(out, "unchanged");
         const BOOL ok = PathRelativePathToA(out, c.from, c.fromAttributes, c.to, 0);
+        const std::string paths = Quoted(c.from) + " -> " + Quoted(c.to);
         // Failing cases check only the return value, not what is left in out.
         if (c.expected == nullptr) {
-            EXPECT_FALSE(ok) << c.from << " -> " << c.to;
+            EXPECT_FALSE(ok) << paths << " gave " << Quoted(out);
         } else {
-            EXPECT_TRUE(ok) << c.from << " -> " << c.to;
-            EXPECT_STREQ(out, c.expected) << c.from << " -> " << c.to;
+            EXPECT_TRUE(ok) << paths;
+            EXPECT_STREQ(out, c.expected) << paths;
         }
     }
 }
@@ -166,21 +193,27 @@
     // above the scratch folder, where nothing exists.
     ScratchFolder::Write(m_folder.Path() + "/game/data/x.dat", "in game");
     ScratchFolder::Write(m_folder.Path() + "/up/y.dat", "beside");
+    // Write does not report a failed stream, so the files are read back before they are relied on.
+    ASSERT_EQ(ScratchFolder::Read(m_folder.Path() + "/game/data/x.dat"), "in game") << "test file not written";
+    ASSERT_EQ(ScratchFolder::Read(m_folder.Path() + "/up/y.dat"), "beside") << "test file not written";
     const char* relatives[] = {".\\data\\x.dat", "..\\up\\y.dat", ".\\data\\", "..\\..\\z"};
     for (const char* relative : relatives) {
+        SCOPED_TRACE("relative path " + Quoted(relative));
         char full[MAX_PATH];
-        ASSERT_NE(GetFullPathNameA(relative, MAX_PATH, full, nullptr), 0u);
+        ASSERT_TRUE(Filled("GetFullPathNameA", GetFullPathNameA(relative, MAX_PATH, full, nullptr)));
         char current[MAX_PATH];
-        ASSERT_NE(GetCurrentDirectoryA(MAX_PATH, current), 0u);
+        ASSERT_TRUE(Filled("GetCurrentDirectoryA", GetCurrentDirectoryA(MAX_PATH, current)));
         char back[MAX_PATH];
-        ASSERT_TRUE(PathRelativePathToA(back, current, FILE_ATTRIBUTE_DIRECTORY, full, 0)) << full;
+        ASSERT_TRUE(PathRelativePathToA(back, current, FILE_ATTRIBUTE_DIRECTORY, full, 0))
+            << Quoted(current) << " -> " << Quoted(full);
         EXPECT_STREQ(back, relative);
     }
 
     // A name without a leading ".\" comes back in the Windows form, which names the same file.
     char full[MAX_PATH];
     // The case is kept as given, and FOpen still finds the lowercase file "data/x.dat" on disk.
-    ASSERT_NE(GetFullPathNameA("DATA\\X.DAT", MAX_PATH, full, nullptr), 0u);
+    ASSERT_TRUE(Filled("GetFullPathNameA", GetFullPathNameA("DATA\\X.DAT", MAX_PATH, full, nullptr)));
+    SCOPED_TRACE("full path " + Quoted(full));
     FILE* fp = FOpen(full, "rb");
     ASSERT_NE(fp, nullptr);
     char text[16] = {};
